The header of the service policy benchmark says that a port's moves touch its own pairs only, so the cost must stay flat as the LAG grows. Only the join is measured, though. The port leaves again off the clock, so a leave that slows down with the number of members would go unnoticed. Nothing checks that the leave takes effect either, although the join timing depends on it. Please measure the leave as well, at the same LAG sizes, and report an error if the port is still in the LAG's service policy after leaving. Keep the existing benchmark's name and sizes.

The header comment makes a claim about the port's moves in the plural, but the code measures one of them. In BM_PortJoinsLag the timed part is entry->lagIs(lag) followed by loop.runUntilIdle(). The opposite move, entry->lagDel() with its own runUntilIdle(), sits between PauseTiming and ResumeTiming. If withdrawing the port's pair started to walk every member of the LAG, the reported numbers for 4 and 64 would not show it.

There is a second weakness in the same lines. The loop relies on the leave to make the next join a real one, yet the only check comes after a final join and asks whether the pair of joiner and lag is in the policy status. Suppose lagDel() stopped having any effect. The first iteration would join the port, and each later one would write the LAG the port already has, which is probably close to free. The final check would still find the pair and pass, and the benchmark would report a flat, fast and meaningless cost.

So I want a second benchmark that times the leave, and a check on both moves. Copying the function and swapping the two halves would be the shortest route, but the set-up, the lookup of entry and the check would then exist twice and could drift apart. Timing both moves together in one iteration is also possible, but a single figure would not say which move had grown. It would also change what BM_PortJoinsLag measures, so its numbers could no longer be compared with earlier ones.

I prefer one shared body, timeMove, that takes the move to be timed. A small enum, Move, names the two directions, and a lambda, portMoves, performs either of them and runs the loop until it is idle. The body derives the opposite move as back, so the loop keeps its shape: the timed move, PauseTiming, the move back, ResumeTiming. The lambda adds one comparison to the timed part. That cost is the same at 4 and 64 members, so it cannot disturb the comparison between sizes.

The starting position differs between the two cases. The port has to be outside the LAG before a timed join and inside it before a timed leave. The present code enters its loop with a join, so that case needs nothing extra. For the leave I join the port once before the loop, because otherwise the first timed lagDel() would act on a port that has no LAG. I make this step conditional and do not always perform the move back first, since that would add a pointless lagDel() to the join case.

With an argument of 64 and three iterations, the present function joins four times and leaves three times, with three of the joins on the clock and the last one for the check. The shared body makes four joins and four leaves for the join case, again with three joins timed. For the leave case it joins once before the loop, then has three timed leaves with three untimed joins, and finally a join and a leave for the checks. If lagDel() did nothing, the present function would finish without an error, whereas both benchmarks would now report that the port did not leave the LAG's service policy.

The checks run after the loop, off the clock, and in the same order for both cases: join, expect the pair, leave, expect it gone. When the leave was the timed move, the port is already in the LAG at that point, so the join repeats a value. That is harmless, because the check only asks for the resulting state. Checking the join first also matters for the leave, since a pair that was never there would make its absence prove nothing. The existing error text for a failed join stays as it is.

The lookup moves into a lambda, joined, that reads the status afresh each time. I do not want to hold the status object across the leave, because I have not checked whether the state machine may replace it. A missing status counts as not joined, which is what the present condition already means for the join. I expect the machine to withdraw the pair when lagDel() is processed, as the header's remark about the port's own pairs suggests, but that should be confirmed by running both benchmarks.

BM_PortJoinsLag remains as a thin wrapper with its arguments 4 and 64, so filters and saved results that use its name still match. BM_PortLeavesLag gets the same two sizes, which lets the figures be read side by side. The header comment has to change too, because it says that leaving happens outside the timed part, and this will be true of the join benchmark only.

@@ -1,6 +1,7 @@
-// Cost of one port joining a LAG that a QoS service policy is attached to
-// (and leaving it again, outside the timed part), as the LAG grows: the
-// port's moves touch its own pairs only, so the cost must stay flat.
+// Cost of one port joining a LAG that a QoS service policy is attached to,
+// and of the port leaving it again, as the LAG grows: the port's moves touch
+// its own pairs only, so both costs must stay flat. Each benchmark times one
+// of the two moves and makes the other outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +49,12 @@
    }
 };
 
-void BM_PortJoinsLag(benchmark::State& state) {
+// The joining port's two moves: into the LAG and out of it again.
+enum class Move { join, leave };
+
+// Times one of the moves on a LAG of state.range(0) other ports; the move
+// back, which readies the port for the next iteration, is off the clock.
+void timeMove(benchmark::State& state, Move timed) {
    auto& loop = Kiv::EventLoop::instance();
    loop.reset();
    Inputs inputs(static_cast<int>(state.range(0)));
@@ -57,21 +63,39 @@
    auto const entry = inputs.lagConfig->phyIntf(joiner);
    Qos::ServicePolicyKey const lagIn{Qos::MapType::mapQos_, Qos::Direction::directionInput_,
                                      "pm-lag-in"};
+   auto const portMoves = [&](Move move) {
+      if (move == Move::join)
+         entry->lagIs(lag);
+      else
+         entry->lagDel();
+      loop.runUntilIdle();
+   };
+   Move const back = timed == Move::join ? Move::leave : Move::join;
+   // The port starts outside the LAG; to leave it, it must be in first.
+   if (timed == Move::leave) portMoves(Move::join);
    for (auto _ : state) {
-      entry->lagIs(lag);
-      loop.runUntilIdle();
+      portMoves(timed);
       state.PauseTiming();
-      entry->lagDel();
-      loop.runUntilIdle();
+      portMoves(back);
       state.ResumeTiming();
    }
-   entry->lagIs(lag);
-   loop.runUntilIdle();
-   auto const st = inputs.status->servicePolicyStatus(lagIn);
-   if (!st || !st->intfIds(Qos::IntfPairKey(joiner, lag)))
-      state.SkipWithError("the port did not join the LAG's service policy");
+   // Whichever move was timed, both must take effect: each iteration relies
+   // on the one to make the other a real move.
+   auto const joined = [&] {
+      auto const st = inputs.status->servicePolicyStatus(lagIn);
+      return st && st->intfIds(Qos::IntfPairKey(joiner, lag));
+   };
+   portMoves(Move::join);
+   if (!joined()) state.SkipWithError("the port did not join the LAG's service policy");
+   portMoves(Move::leave);
+   if (joined()) state.SkipWithError("the port did not leave the LAG's service policy");
    sm.reset();
 }
+
+void BM_PortJoinsLag(benchmark::State& state) { timeMove(state, Move::join); }
 BENCHMARK(BM_PortJoinsLag)->Arg(4)->Arg(64);
 
+void BM_PortLeavesLag(benchmark::State& state) { timeMove(state, Move::leave); }
+BENCHMARK(BM_PortLeavesLag)->Arg(4)->Arg(64);
+
 }  // namespace
